When HexDecode rejects text containing a non-ASCII character, its error names a character that is not there. Hex text with "é" in it is refused with U+00C3, which is "Ã", and an en dash pasted by accident is reported as U+00E2. Someone looking for the bad character is sent after the wrong one.

For well-formed UTF-8 characters outside ASCII, the error should give the real code point and show the character in single quotes. Messages for ASCII characters and for bytes that are not valid UTF-8 should stay as they are, as should which texts are accepted.

HexDecode works on bytes. When one half of a pair is not a hex digit, it casts that one char to uint8_t and formats the number as U+{:04X}, followed by the same byte as a quoted char. For ASCII this is right, because the byte value and the code point are the same number. From 0x80 upwards they are different things: the byte is only the first part of a UTF-8 sequence, yet the message prints its value in code point notation.

Take the text "é", which is the two bytes 0xC3 0xA9. The loop sees a pair, finds that the first half is not a digit, and reports U+00C3 together with that single byte. U+00C3 is "Ã", which does not occur in the input. With the new code the two bytes combine to 0x03 << 6 | 0x29 = 0xE9, so the message becomes "encoding/hex: invalid byte: U+00E9 'é'". An en dash after a digit, as in "0–", behaves the same way: its lead byte is 0xE2, so today the error says U+00E2, and afterwards it says U+2013.

The simplest alternative is to drop the U+ notation for high bytes and print the raw value instead. That would stop the message from being wrong, but the reader would still have to work out which character starts with 0xC3. The whole text is at hand where the error is built, so I prefer to decode the sequence there and name the character. I keep the "encoding/hex: invalid byte: " prefix, since other code or tests probably compare it, and the prefix is not what misleads.

The UTF-8 reader has to be strict, because a loose one would only replace one wrong code point with another. It refuses a continuation byte in the lead position, a lead byte above 0xF4, a sequence cut off by the end of the text, and a follower that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In all of these cases no character can be named, so the error falls back to the present format with the single byte. A lone 0xC3 followed by "0" therefore still gives U+00C3, exactly as now.

Showing the character needs some care too. The char form of {:?} can only take one byte, so I format the whole sequence as a string with {:?}, which escapes by code point and leaves printable characters readable. That form puts double quotes around the text, while the existing message uses single quotes, so I replace the first and last characters of the result. Only non-ASCII sequences reach this branch, so no quote character inside the text can clash with the new quotes.

The unpaired byte at the end of odd-length text builds the same message a second time. Exactly one byte is left at that point, so it can never hold a complete multibyte character, and its text does not change. I still send it through the same helper so that the format has one home, and a comment there says why the result is always a single byte. For "00z" it still reports U+007A 'z', and an unpaired valid digit still leads to the odd length error.

Which byte is reported does not change. The high digit is checked before the low one, and the helper receives the text starting at whichever of them failed. Decoding runs left to right and stops at the first failure, so a valid multibyte character is always met at its lead byte and not in the middle. The set of accepted texts is also the same, because only the construction of the error differs. Callers such as the recovery code, which decodes a salt held as hex, get the same bytes as before.

A test should pin "é" as U+00E9 'é' and "0–" as U+2013 '–', which covers both halves of a pair and two sequence lengths. It should also pin a malformed case, such as 0xC3 followed by "0", to U+00C3, and keep "00z" and "abc" as guards for the ASCII and odd length messages. An overlong sequence such as 0xC0 0x80 is worth one more case, because it must not be reported as U+0000.

@@ -160,6 +160,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the UTF-8 character outside ASCII that s, which is not empty, starts with. Stores its code
+// point in cp and returns its length in bytes, or returns 0 if s starts with anything else: ASCII,
+// a stray or cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+size_t ReadMultibyte(std::string_view s, uint32_t& cp) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < len) return 0;
+  cp = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (b & 0x3F);
+  }
+  // The smallest code point that needs each length.
+  constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// The error for text whose first byte is no hex digit. It names the whole character, so "é" is
+// U+00E9 and not its lead byte 0xC3; a byte that starts no valid character is named by its value.
+Error InvalidHexByte(std::string_view rest) {
+  uint32_t cp = 0;
+  if (size_t len = ReadMultibyte(rest, cp); len != 0) {
+    // {:?} puts strings in double quotes, the message wants single ones as for a char.
+    std::string shown = fmt::format("{:?}", rest.substr(0, len));
+    shown.front() = shown.back() = '\'';
+    return Errorf("encoding/hex: invalid byte: U+{:04X} {}", cp, shown);
+  }
+  uint8_t bad = static_cast<uint8_t>(rest[0]);
+  return Errorf("encoding/hex: invalid byte: U+{:04X} {:?}", bad, static_cast<char>(bad));
+}
 }  // namespace
 
 Result<Bytes> HexDecode(std::string_view text) {
@@ -169,18 +203,14 @@
   // Written as i + 1 < size because size() - 1 would wrap around on empty text.
   for (; i + 1 < text.size(); i += 2) {
     int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      uint8_t bad = static_cast<uint8_t>(hi < 0 ? text[i] : text[i + 1]);
-      return Fail(Errorf("encoding/hex: invalid byte: U+{:04X} {:?}", bad, static_cast<char>(bad)));
-    }
+    if (hi < 0 || lo < 0) return Fail(InvalidHexByte(text.substr(hi < 0 ? i : i + 1)));
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   // A character without a partner is checked as a digit first: "00z" reports the bad 'z', "abc"
   // the odd length.
   if (i < text.size()) {
-    uint8_t last = static_cast<uint8_t>(text[i]);
-    if (HexValue(text[i]) < 0)
-      return Fail(Errorf("encoding/hex: invalid byte: U+{:04X} {:?}", last, static_cast<char>(last)));
+    // Just one byte is left, so the error names that byte and not a longer character.
+    if (HexValue(text[i]) < 0) return Fail(InvalidHexByte(text.substr(i)));
     return Fail(Error("encoding/hex: odd length hex string"));
   }
   return out;
